`parseTime` reads the times given to `--since` and `--until` and is described as taking an ISO 8601 date, but the only form it accepts is YYYY-MM-DD. ISO 8601 also writes a date as a day of the year (1993-137) or as a week and weekday (1993-W20-1), and both are refused today, so anyone working by week or day number has to convert by hand first. Please accept both forms, with the same optional time of day after them. A day or week that the year does not have must be refused, and calendar dates must keep working as they do now.

The comment above `parseTime` says that it takes YYYY-MM-DD with an optional time of day, and the code does exactly that. After the year and a '-', it demands two digits, a '-' and two more digits. The declaration in drift.h promises "an ISO 8601 date", and ISO 8601 has three complete ways of writing a day: the calendar date, the ordinal date and the week date. Only the first of them gets through.

Two inputs show the effect. With 1993-137, the present code reads 13 as the month, then finds '7' where `expect('-')` wants a '-', and returns nothing. With 1993-W20-1, `number(2)` fails at once on the 'W'. Both strings mean 1993-05-17. Afterwards all three spellings should give the same value: day 727699 counted from 0001-01-01, times 8640000 hundredths, which is 6287319360000.

The three forms can be told apart without looking ahead, because of how the two lambdas behave. `expect` moves `at` only when the character matches, and `number` adds to `at` only after every digit has been accepted. I can therefore try 'W' first, then three digits, and then fall back to the month. For 1993-05-17 the try for three digits meets the '-' as its third character, fails, and leaves the month to be read from the same place. The comment on `number` does not mention this property yet, so I state it there, because the new branches depend on it.

One input deserves a closer look, which is 1993-0517. Today it fails because no '-' follows the month. With the new order, 051 is read as a day of the year and a '7' is left over. The check that follows the date wants a 'T' or a blank when any text remains, so the string is still refused. I leave a short comment on that branch, because the refusal now happens further down than a reader would expect.

Converting the new forms needs a way from a day number back to a date. `timeText` already does this inline, by adding `daysFromCivil(1, 1, 1)` and calling `civilFromDays`, while `dayNumber` subtracts the same offset. Writing that offset a third time would be careless, so I put the inverse next to `dayNumber` as `dateOfDay` and let `timeText` call it. The expression is the same one, so the text it produces does not change. The comment in `dayNumber` that says `timeText` adds the offset back has to name the new function instead.

For the ordinal form, the calendar header helps. `daysFromCivil` documents that a day past its month runs on into the next one, so day 137 of a year is simply January 137. `dayNumber(year, 1, day)` gives its number, and `dateOfDay` turns that into May 17. The only check needed is that the day lies between 1 and the length of the year, 365 or 366 according to `isLeapYear`. Without it, 1993-366 would silently become 1994-01-01, which is worse than a refusal.

The week form takes a little more care. ISO 8601 defines week 1 as the week, starting on Monday, that contains January 4. Day 0 of this file's count, 0001-01-01, is a Monday in the calendar carried back, so every Monday is a multiple of 7. Rounding the day number of January 4 down to a multiple of 7 therefore gives the start of week 1, and no separate weekday function is needed. `floorDivide` is already in use here and also rounds correctly for the negative day numbers that year 0000 produces.

A year has 52 or 53 such weeks. I would rather derive the number than write out the rule for long years, so I take the distance from this year's week 1 to the next year's and divide it by 7. For 1993 the two Mondays are January 4, 1993 and January 3, 1994, which are 364 days apart, so 1993 has 52 weeks and 1993-W53-1 is refused. For 1992 the distance is 371 days, so week 53 exists.

Week dates can also cross a year boundary, and that is correct behaviour. 1992-W53-5 is 1993-01-01, because week 1 of 1992 begins on December 30, 1991. The year in the record must therefore come from the computed date and not from the four digits typed. This is the main reason for collecting a `Date` from each branch and filling `r` from it in one place, instead of having each branch set the fields of `r` itself.

At the upper end, 9999-W52-5 is 9999-12-31, and the next weekday, 9999-W52-6, falls on 10000-01-01. The value 10000 still fits in the `int16_t` year, and `timeOf` takes only years 1 to 9999, so it turns the date down. At the lower end, 0001-W01-1 is exactly 0001-01-01. The weeks of year 0000 all lie before that day, so they are refused by the same rule, and the helpers need no year check of their own.

I considered two alternatives. One is to compute the hundredths for the new forms directly and skip the record, but the time of day is checked by `timeOf`, so that would need a second copy of those range checks. The other is to normalise the text to YYYY-MM-DD first and parse it again, which builds a string only to take it apart. Filling the record from a `Date` keeps one path to the result, and the calendar form still passes its month and day to `timeOf` unchecked, as it does now.

I keep the new forms as strict as the existing one. The week form needs its weekday digit, just as the calendar form needs its day, because the result is a point in time and a bare week would leave it to the reader whether its start or its end is meant. The 'W' has to be a capital, like the 'T'. The time of day needs no work, since it is read after the date whichever form the date took, so 1993-W20-1T14:03 means the same as 1993-05-17T14:03.

For callers the difference is small. The chart code passes the option's text to `parseTime` and receives an optional as before, so strings that were accepted keep their values and some that were refused now have one. If the message for a bad time or the help text spells out the accepted form, it probably shows only the calendar date. That stays a valid example, though it may be worth widening separately.

Tests should first pin down that 1993-137 and 1993-W20-1 equal 1993-05-17, with and without a time of day. After that come the boundaries: 1992-366 is accepted and 1993-366 refused, 1992-W53-5 equals 1993-01-01, and 1993-W53-1, 1993-W00-1, 1993-W20-0 and 1993-W20-8 are refused. Day 000, 1993-0517 and 9999-W52-6 belong among the refused strings too. The existing checks for calendar dates should hold unchanged, because that form goes through the same steps as before once the two earlier tries have failed.

@@ -13,13 +13,47 @@
 constexpr int64_t hundredthsPerDay = 8640000;
 constexpr int64_t hundredthsPerHour = 360000;
 
+constexpr int64_t daysPerWeek = 7;
+
+using console::calendar::Date;
 using console::calendar::floorDivide;
 
 // Days from 0001-01-01 to the date.
 int64_t dayNumber(int year, int month, int day) {
-  // Makes 0001-01-01 day 0, so no valid stamp is negative; timeText adds the same offset back.
+  // Makes 0001-01-01 day 0, so no valid stamp is negative; dateOfDay adds the same offset back.
   return console::calendar::daysFromCivil(year, month, day) -
          console::calendar::daysFromCivil(1, 1, 1);
+}
+
+// The date of a day number (dayNumber's inverse).
+Date dateOfDay(int64_t day) {
+  return console::calendar::civilFromDays(day + console::calendar::daysFromCivil(1, 1, 1));
+}
+
+// The date of a day of the year, counted from 1: day 137 of 1993 is 1993-05-17. Gives nothing if
+// the year has no such day.
+std::optional<Date> dateOfYearDay(int year, int day) {
+  const int days = console::calendar::isLeapYear(year) ? 366 : 365;
+  if (day < 1 || day > days) return std::nullopt;
+  // Taken as a day of January, which runs on into the later months.
+  return dateOfDay(dayNumber(year, 1, day));
+}
+
+// The day number of the Monday that starts week 1 of the year: in ISO 8601, the week that holds
+// January 4. It may lie in the December before.
+int64_t weekOneStart(int year) {
+  // Day 0 is a Monday, so the Mondays are the multiples of 7.
+  return floorDivide(dayNumber(year, 1, 4), daysPerWeek) * daysPerWeek;
+}
+
+// The date of a weekday (Monday 1 to Sunday 7) in an ISO 8601 week of the year. Gives nothing if
+// the year has no such week. The date may belong to a neighbouring year: 1992-W53-5 is 1993-01-01.
+std::optional<Date> dateOfWeekday(int year, int week, int weekday) {
+  const int64_t start = weekOneStart(year);
+  // 52 or 53.
+  const int64_t weeks = (weekOneStart(year + 1) - start) / daysPerWeek;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > daysPerWeek) return std::nullopt;
+  return dateOfDay(start + (week - 1) * daysPerWeek + weekday - 1);
 }
 
 }  // namespace
@@ -38,11 +72,14 @@
          r.minute * 6000 + r.second * 100 + r.hundredths;
 }
 
-// Takes YYYY-MM-DD, optionally followed by T or a blank and HH:MM, then :SS, then .cc. Parts left
-// out are zero, so a date alone means its midnight.
+// Takes a date, optionally followed by T or a blank and HH:MM, then :SS, then .cc. Time parts left
+// out are zero, so a date alone means its midnight. The date has one of ISO 8601's three forms:
+// YYYY-MM-DD, YYYY-DDD (the day of the year) or YYYY-Www-D (the week and its day, Monday 1).
+// 1993-05-17, 1993-137 and 1993-W20-1 are the same day.
 std::optional<int64_t> parseTime(std::string_view text) {
   size_t at = 0;
-  // `digits` decimal digits, exactly.
+  // `digits` decimal digits, exactly. Moves on only when all of them are there, so a failed try for
+  // the three of a day of the year leaves the month to be read at the same place.
   const auto number = [&](size_t digits) -> std::optional<int> {
     // `at` never passes the end of the text, so this subtraction cannot wrap.
     if (text.size() - at < digits) return std::nullopt;
@@ -55,8 +92,8 @@
     at += digits;
     return n;
   };
-  // Moves on only when the character matches, so a failed try for 'T' leaves the blank to be tried
-  // at the same place.
+  // Moves on only when the character matches, so a failed try for 'W' leaves the digits, and one
+  // for 'T' the blank, to be tried at the same place.
   const auto expect = [&](char c) {
     if (at >= text.size() || text[at] != c) return false;
     ++at;
@@ -65,13 +102,28 @@
   driftlog::LogRecord r;
   const std::optional<int> year = number(4);
   if (!year || !expect('-')) return std::nullopt;
-  const std::optional<int> month = number(2);
-  if (!month || !expect('-')) return std::nullopt;
-  const std::optional<int> day = number(2);
-  if (!day) return std::nullopt;
-  r.year = static_cast<int16_t>(*year);
-  r.month = static_cast<int16_t>(*month);
-  r.day = static_cast<int16_t>(*day);
+  std::optional<Date> date;
+  if (expect('W')) {
+    const std::optional<int> week = number(2);
+    if (!week || !expect('-')) return std::nullopt;
+    const std::optional<int> weekday = number(1);
+    if (!weekday) return std::nullopt;
+    date = dateOfWeekday(*year, *week, *weekday);
+  } else if (const std::optional<int> yearDay = number(3)) {
+    // In "1993-0517" this takes 051; the 7 left over is turned down below, being no 'T' or blank.
+    date = dateOfYearDay(*year, *yearDay);
+  } else {
+    const std::optional<int> month = number(2);
+    if (!month || !expect('-')) return std::nullopt;
+    const std::optional<int> day = number(2);
+    if (!day) return std::nullopt;
+    date = Date{*year, *month, *day};
+  }
+  if (!date) return std::nullopt;
+  // The date's own year, which for a week date may differ from the year in the text.
+  r.year = static_cast<int16_t>(date->year);
+  r.month = static_cast<int16_t>(date->month);
+  r.day = static_cast<int16_t>(date->day);
   r.hour = r.minute = r.second = r.hundredths = 0;
   if (at < text.size()) {
     if (!expect('T') && !expect(' ')) return std::nullopt;
@@ -94,7 +146,8 @@
     // Catches whatever the optional parts did not take, such as the x in "12:30x".
     if (at != text.size()) return std::nullopt;
   }
-  // Only digits and separators were checked so far; timeOf turns down 1993-02-30 or hour 24.
+  // Of a YYYY-MM-DD date and of the time of day, only digits and separators were checked so far;
+  // timeOf turns down 1993-02-30 or hour 24, and 9999-W52-6, which falls in the year 10000.
   return timeOf(r);
 }
 
@@ -104,8 +157,7 @@
   // Rounding down keeps inDay within 0..8639999 even for a negative time: -1 is the last hundredth
   // of day -1.
   const int64_t dayIndex = floorDivide(time, hundredthsPerDay);
-  const console::calendar::Date d =
-      console::calendar::civilFromDays(dayIndex + console::calendar::daysFromCivil(1, 1, 1));
+  const Date d = dateOfDay(dayIndex);
   const int64_t inDay = time - dayIndex * hundredthsPerDay;
   // Written digit by digit: the interval CSV writes two of these a row.
   char text[32];
